The masked part of the vector benchmark measures one case only: VMRG and VCP with every other element active. Stores are timed with all elements active and never under a mask. Real masks are often sparse, nearly full or made of long runs, and their cost may differ a lot.

Measure VMRG, VCP and both contiguous and strided VST under several mask patterns, including today's alternating one. Label each result with its pattern and also report the rate of active elements. The VMRG and VCP benchmark names may gain an argument for the pattern. Unmasked benchmarks keep their setup.

The benchmark prepares VM1 once, in prepare, by writing 0xAAAAAAAAAAAAAAAA into each of its four words. Element i of a mask is bit 63 - (i mod 64) of word i / 64, so this constant activates elements 0, 2, 4 and so on. BM_VmrgMasked and BM_VcpMasked both run under that mask, and their only argument is the pass count. Whatever they report is therefore the speed at exactly one density and one run length.

An alternating mask is a special case. Half of the elements are active, no two active elements are adjacent, and no mask word is entirely set or clear. An implementation that tests each element, one that skips clear words and one that copies runs would behave differently on other masks, and none of that shows here. I do not know which of these the execute functions do, so I want the benchmark to tell me instead of assuming it.

Stores have a similar gap. The strided store loop passes VM(0) in the mask field, and VM0 is set to all ones. The instruction encoder documents that field as the mask register of a vector instruction, so a store under VM1 needs only a different field value. I add masked stores at stride 8 and at stride 24, because a contiguous store probably has a faster path that a mask can disable, while a strided store has less to lose.

I leave masked loads out. The encoder's comment describes the mask field for vector instructions in general, but it still has to be checked whether VLD honours it. If it does not, a masked load benchmark would silently report the unmasked speed under a misleading name. Merge, compress and store are enough to show how the cost depends on the mask.

For the patterns I describe a mask by two numbers: of every period elements, the first active ones are set. The test is i % period < active. Four patterns cover the shapes I care about: 1 of 2 is the present mask, 1 of 16 is sparse, 15 of 16 is dense, and 64 of 128 sets and clears whole mask words in turn. The first and the last both activate half of the elements, so comparing them isolates the effect of run length from that of density.

I could store four raw words per pattern instead, in the style of the present constant. That would leave the active count to be computed separately or written by hand, and the reader would have to decode hexadecimal to see the shape. With the two numbers, the count is ELEMENTS / period * active. This is exact as long as period divides ELEMENTS, which holds for 2, 16 and 128 with 256 elements, and I state that condition beside the type.

Two examples show the values. For the 1 of 2 pattern, element 0 gives 0 < 1 and is set, element 1 gives 1 < 1 and is clear, so every word comes out as 0xAAAAAAAAAAAAAAAA, exactly what prepare writes today. For the 1 of 16 pattern, elements 0, 16, 32 and 48 of a word are set, which is 0x8000800080008000. The present code has no way to produce that second mask. Since prepare now sets bits with an OR, it must clear the four words of VM1 first, and the loop over the words does so before any element is visited.

run_vector_loop gets the pattern as a last parameter that defaults to the first table entry. The unmasked calls therefore stay as they are, and their cores even start with the same VM1 contents as today. The masked benchmarks go through a small wrapper that picks the pattern from the second benchmark argument, sets the label and adds one counter. Keeping this in one place avoids repeating the lookup in four functions.

The existing elements_per_s counter multiplies iterations, passes and ELEMENTS, so it counts inactive elements too. I keep that meaning, because it makes the masked figures comparable with the unmasked ones. It hides the useful work of a sparse store, however. With 4096 passes, one iteration processes 1,048,576 elements, but under 1 of 16 only 65,536 of them are active, and under 15 of 16 it is 983,040. The second counter, active_per_s, reports that number as a rate. For VMRG it needs a careful reading, since an inactive element still receives a value from V2; the counter says only how many mask bits were set.

The benchmark arguments become a product of the single pass count 4096 and the four pattern indices. I prefer ArgsProduct with one shared list to a registration callback, because the list sits next to the pattern table and the registrations stay one short chain each. The list is a namespace-scope constant defined before the registrations in the same file, so it is initialised before they read it. The indices must match the table, and anyone who adds a pattern has to extend both, which is easy to see because they are adjacent.

The visible consequence is in the names. BM_VmrgMasked and BM_VcpMasked now carry a second argument, so the measurement that used to end in 4096 before the time suffix continues as the one with 4096 and index 0. A filter on the function name still matches, but a script that compares complete names against stored results would need the new form. I accept that, because a separate function for each pattern would multiply nearly identical code.

Nothing here changes the simulator, so no functional test is affected. If someone wants to pin the patterns down, the useful checks are that index 0 yields the alternating word, that the 64 of 128 pattern yields all ones in words 0 and 2 and zero in words 1 and 3, and that the set bits number 128, 16, 240 and 128 in table order. It is also worth confirming that a masked store leaves the memory of inactive elements alone, because the store figures mean little otherwise.

@@ -1,7 +1,7 @@
 // Vector elements per second of one core on its core thread: VLD and VST of
-// 256 elements, contiguous and strided, and a masked VMRG and VCP, each in a
-// loop of its own; beside them memcpy of the same 2 KiB, the host's bound
-// for a contiguous load or store.
+// 256 elements, contiguous and strided, and VST, VMRG and VCP under masks of
+// several patterns, each in a loop of its own; beside them memcpy of the same
+// 2 KiB, the host's bound for a contiguous load or store.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +19,24 @@
 constexpr data_t DATA = 0x100000;
 constexpr data_t ELEMENTS = 256;
 
+// A mask for VM1: of every `period` elements the first `active` are set;
+// `period` divides ELEMENTS.
+struct mask_pattern {
+    const char* label;
+    data_t active, period;
+
+    constexpr bool selects(data_t i) const { return i % period < active; }
+    constexpr data_t active_elements() const { return ELEMENTS / period * active; }
+};
+constexpr mask_pattern MASKS[] = {
+    {"1 of 2", 1, 2},         // every other element
+    {"1 of 16", 1, 16},       // sparse
+    {"15 of 16", 15, 16},     // dense
+    {"64 of 128", 64, 128},   // whole mask words, set and clear in turn
+};
+// The arguments of the masked benchmarks: passes, and the index into MASKS.
+const std::vector<std::vector<int64_t>> MASK_ARGS = {{1 << 12}, {0, 1, 2, 3}};
+
 // loop: <one vector instruction>;  LEA S0 = S0 - 1;  BC S0 > 0 -> loop;  MONC
 std::vector<data_t> loop_program(data_t vector_word)
 {
@@ -26,9 +44,9 @@
 }
 
 // The loop of one vector instruction in the card's memory; every element
-// active under VM0, every other one under VM1; V2 = V3 = 0, 1, 2, ...;
-// base S1 = DATA, stride S2.
-void prepare(RunningCard& card, data_t vector_word, data_t stride)
+// active under VM0, those that `mask` selects under VM1; V2 = V3 = 0, 1, 2,
+// ...; base S1 = DATA, stride S2.
+void prepare(RunningCard& card, data_t vector_word, data_t stride, const mask_pattern& mask)
 {
     Core& core = card.core(0);
     const auto lock = core.lock_from_outside();
@@ -38,10 +56,13 @@
     r.PVL32 = 2 * ELEMENTS;
     for (int w = 0; w < 4; ++w) {
         r.VM[0][w] = ~0ull;
-        r.VM[1][w] = 0xAAAAAAAAAAAAAAAAull;   // every other element
+        r.VM[1][w] = 0;
     }
-    for (data_t i = 0; i < ELEMENTS; ++i)
+    for (data_t i = 0; i < ELEMENTS; ++i) {
         r.VR[2][i] = r.VR[3][i] = i;
+        if (mask.selects(i))
+            r.VM[1][i / 64] |= 1ull << (63 - i % 64);
+    }
     r.SR[1] = DATA;
     r.SR[2] = stride;
     // The data area, written once so that its pages exist.
@@ -49,15 +70,29 @@
         poke(*card.card, a, a);
 }
 
-void run_vector_loop(benchmark::State& state, data_t vector_word, data_t stride)
+void run_vector_loop(benchmark::State& state, data_t vector_word, data_t stride,
+                     const mask_pattern& mask = MASKS[0])
 {
     RunningCard card(1);
-    prepare(card, vector_word, stride);
+    prepare(card, vector_word, stride, mask);
     const data_t passes = data_t(state.range(0));
     for (auto _ : state)
         card.run(0, CODE, [&](Core& core) { core.user_pre->SR[0] = passes; });
     state.counters["elements_per_s"] = benchmark::Counter(
         double(state.iterations() * passes * ELEMENTS), benchmark::Counter::kIsRate);
+}
+
+// The loop of an instruction under VM1, with the mask that the second
+// argument selects. elements_per_s counts all elements, active_per_s those
+// whose mask bit is set.
+void run_masked_loop(benchmark::State& state, data_t vector_word, data_t stride)
+{
+    const mask_pattern& mask = MASKS[state.range(1)];
+    run_vector_loop(state, vector_word, stride, mask);
+    state.SetLabel(mask.label);
+    state.counters["active_per_s"] = benchmark::Counter(
+        double(state.iterations() * data_t(state.range(0)) * mask.active_elements()),
+        benchmark::Counter::kIsRate);
 }
 
 // V3[i] = [S1 + i * S2]
@@ -86,19 +121,33 @@
 }
 BENCHMARK(BM_VstStrided)->Arg(1 << 12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// [S1 + i * S2] = V3[i] where VM1[i]
+void BM_VstMasked(benchmark::State& state)
+{
+    run_masked_loop(state, word(OPC_VST, VM(1), S(2), S(1), vbytes(3, 0, 0)), 8);
+}
+BENCHMARK(BM_VstMasked)->ArgsProduct(MASK_ARGS)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VstStridedMasked(benchmark::State& state)
+{
+    run_masked_loop(state, word(OPC_VST, VM(1), S(2), S(1), vbytes(3, 0, 0)), 24);
+}
+BENCHMARK(BM_VstStridedMasked)
+    ->ArgsProduct(MASK_ARGS)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // V4[i] = VM1[i] ? V3[i] : V2[i]
 void BM_VmrgMasked(benchmark::State& state)
 {
-    run_vector_loop(state, word(OPC_VMRG, VM(1), I(0), I(0), vbytes(4, 2, 3)), 8);
+    run_masked_loop(state, word(OPC_VMRG, VM(1), I(0), I(0), vbytes(4, 2, 3)), 8);
 }
-BENCHMARK(BM_VmrgMasked)->Arg(1 << 12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VmrgMasked)->ArgsProduct(MASK_ARGS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // V4 = the elements of V3 where VM1 is set
 void BM_VcpMasked(benchmark::State& state)
 {
-    run_vector_loop(state, word(OPC_VCP, VM(1), I(0), I(0), vbytes(4, 0, 3)), 8);
+    run_masked_loop(state, word(OPC_VCP, VM(1), I(0), I(0), vbytes(4, 0, 3)), 8);
 }
-BENCHMARK(BM_VcpMasked)->Arg(1 << 12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VcpMasked)->ArgsProduct(MASK_ARGS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The host's copy of the same 2 KiB.
 void BM_MemcpyOfAVector(benchmark::State& state)
